Repeating timers slip: when a run starts late, every later run moves back by the same delay. They should hold the rhythm set at the start, so periodic work does not drift. After a late run the next gap may be shorter. Missed beats should be skipped, not replayed in a burst.

When a repeating timer fires, `fire` calls `setNextInterval` with `intervalMicroseconds` and arms the source again. That call counts from the moment it is made, not from the moment the timer was due. Any lateness, whether from the loop's accuracy window or from another task holding the main thread, is therefore added to the schedule permanently. The `EventLoop` interface promises to run the task every `seconds`, and a schedule that only ever slips later keeps that promise poorly.

The source already knows when it was due, because `time()` returns the deadline last set on it. I can therefore derive the next deadline from that value and set it with `setTime`, without a new field in `TimerEntry`, which would mean touching the header. Simply adding one interval is not enough. After a long stall that deadline would already be in the past, and the timer would fire repeatedly until it caught up. I prefer to move to the first beat that is still ahead, so a stall costs the missed runs but causes no burst.

Take an interval of 500000 microseconds and a deadline of 10000000. If the callback runs at 10020000, the next deadline today is 10520000, and it becomes 10500000. If the callback runs at 11300000, today gives 11800000. The new calculation skips the beats at 10500000 and 11000000 and gives 11500000. The gap after a late run can thus be shorter than the interval, which callers may notice.

If the current time falls exactly on a beat, the result must be the following beat, so the comparison with the current time is strict. A zero interval must not reach the division. `repeating` is documented to count anything below a millisecond as a millisecond, so zero should not normally arrive, but a guard costs one condition. The source is still armed before the task runs, so a task that cancels its own timer needs no new handling. A test should block the loop for more than two intervals, then check that there is no burst and that later runs fall on the original beats, within a tolerance.

@@ -18,6 +18,14 @@
 }
 
 constexpr std::uint64_t kAccuracyMicroseconds = 1000;
+
+// The first beat after `now` of a timer that was due at `due` and repeats every `interval`.
+// Beats that have already gone by are skipped, so a stalled loop is not followed by a burst.
+std::uint64_t nextBeat(std::uint64_t due, std::uint64_t interval, std::uint64_t now) {
+    const std::uint64_t next = due + interval;
+    if (next > now || interval == 0) return next;
+    return next + ((now - next) / interval + 1) * interval;
+}
 
 }  // namespace
 
@@ -98,8 +106,11 @@
         task();
         return true;
     }
-    it->second.source->setNextInterval(it->second.intervalMicroseconds);
-    it->second.source->setOneShot();
+    // Counted from when this run was due, not from now: a late run must not delay the later ones.
+    fcitx::EventSourceTime& source = *it->second.source;
+    source.setTime(nextBeat(source.time(), it->second.intervalMicroseconds,
+                            fcitx::now(CLOCK_MONOTONIC)));
+    source.setOneShot();
     // Copied: the task may cancel its own timer, which destroys the entry.
     Task task = it->second.task;
     task();
